The client tests exercise failures mostly one at a time and with well-formed input. They don't say which error is reported when the body type and the URL are both bad, or how JSON bodies that are blank, `null`, followed by extra text or of the wrong kind decode. Nor do they cover a transport failure without a response, or a failed response without a decoded model. Please cover these cases, plus a few more body content types, so that a regression in error handling fails a test. The client's behaviour stays as it is.

The checks I'm extending cover the error side of the client, and each stops one step short of the awkward input. The bad-method check ends with a single fault, `"GE T"`. The callAPI check ends with the message of a redirect error, and the GenericOpenAPIError check ends by reading a model that is present. What a caller meets on a bad day is often different: two faults at once, a connection that never answers, or an error page that is no Error record. I want those pinned without touching the client.

The first gap is the order of errors in prepareRequest. When a body is given, the client serialises it before it goes on to build the request, so a bad content type should win over a bad URL. I pass `"::no scheme"` together with a `V1ClusterUpdate` body and `text/plain`, and expect exactly `"Invalid body type text/plain\n"`. Then I switch the content type to `application/json` and expect the message to start with `parse "::no scheme": `. The second half matters because it shows that a good body doesn't hide the URL fault. In both halves no request may come back.

The body table has two JSON types, both in lower case and without parameters, then `text/plain` and a missing type. I add `Application/JSON; charset=utf-8`, which must still give `{"node_count":3,"protected_delete":false}` and a newline, since the client matches JSON types in any letter case and anywhere in the text. I also add two types that must be refused. `application/xml` is interesting because the client can read XML but doesn't write it. `application/problem+json` looks like JSON, but the decode table already treats it as an undefined type, so the writing side should agree.

The decode table has the larger hole. Its only malformed JSON body is `"{"`, and its empty bodies are truly empty. Take a body of one space. Under `text/html` the present rows say only that a JSON body gives `undefined response type`, and that an empty body gives no error and leaves `"keep"`. If somebody made the emptiness test ignore white space, those rows would still pass. The new row expects `undefined response type` for that single space, and under `application/json` the same space must be a reader error, because it holds no JSON value.

The body `null` is the opposite case. It isn't empty, so it does reach the JSON reader, yet the reader's contract is that a top-level `null` leaves the target as it was. No present row covers it. The new row expects no error and a target that still reads `"keep"`. A reader that reset the record to its zero value would fail there, and a caller would otherwise lose data silently.

Three more rows follow the same contract. A valid object followed by ` x` must fail, because exactly one value is read. A number where `message` expects text must fail as well. An object with the key `MESSAGE` and an unknown member must succeed and give `"m"`. For the failing rows I claim only that there is an error, not what the target holds afterwards. The reader may already have stored a value before it meets the trailing text, and I don't want to promise either outcome. A short comment beside those rows says so, because their third column could mislead.

For callAPI, the existing check covers an error that arrives after redirects. A plain transport failure has no response, and the client must not put a blank one in its place, since a caller uses the absence to tell that nothing arrived. I set only `err` on the fake's answer and call twice. Each call must reach the transport, leave `response` absent and return the `connection refused` text. Calling twice also shows that the client neither retries by itself nor remembers the failure. I build the `HTTPRequest` directly there, because building one through prepareRequest adds nothing to this check.

The last gap is GenericOpenAPIError without a model. The model argument is optional, so a body such as `<p>down</p>` with status `502 Bad Gateway` should keep its text and report no model. I look it up through an error made with `errors::Wrap`, because a command would plausibly add its own text before it inspects the cause. I also check that `errors::As` finds nothing in a plain error with the same text, or in an empty error. That confirms that the kind decides and not the message.

I considered adding the two-fault case to the existing bad-URL test, and the missing-response case to the redirect test. Each of those tests makes one clear statement, and mixing in another would blur what a failure means. The table tests are different: a row is the natural unit there, so the content types and bodies go in as rows. No new helper is needed, since `ClientWith` and `FakeTransport` already do the set-up.

Every expectation follows from the client's documented behaviour or from its existing checks, so these should pass against the program as it stands. Where the exact wording of an error isn't settled by either, I compare only a prefix or the mere presence of an error. That keeps the tests from freezing reader messages that nobody has promised, while a swallowed error or an invented response still gets caught.

@@ -208,6 +208,25 @@
   auto [req2, err2] = client->prepareRequest(context::Background(), "https://h/p", "GE T", nullptr, {}, {});
   EXPECT_FALSE(req2);
   EXPECT_EQ(err2.Message(), "net/http: invalid method \"GE T\"");
+}
+
+// The body is serialised before the URL is parsed, so when both are bad the body's fault is the one
+// reported. A body that serialises does not hide the bad URL, and still no request is returned.
+TEST(PrepareRequest, ReportsABadBodyTypeBeforeABadUrl) {
+  auto client = ClientWith(std::make_shared<FakeTransport>());
+  const omx::V1ClusterUpdate update{3, false};
+  omx::HeaderParams headers;
+  headers["Content-Type"] = "text/plain";
+  auto [req, err] =
+      client->prepareRequest(context::Background(), "::no scheme", "PATCH", &update, headers, {});
+  EXPECT_FALSE(req);
+  EXPECT_EQ(err.Message(), "Invalid body type text/plain\n");
+
+  headers["Content-Type"] = "application/json";
+  auto [req2, err2] =
+      client->prepareRequest(context::Background(), "::no scheme", "PATCH", &update, headers, {});
+  EXPECT_FALSE(req2);
+  EXPECT_THAT(err2.Message(), StartsWith("parse \"::no scheme\": "));
 }
 
 // Names are canonicalised one dash-separated word at a time, so "orv-client-id" becomes
@@ -249,7 +268,10 @@
   const std::vector<Case> cases = {
       {"application/json", "{\"node_count\":3,\"protected_delete\":false}\n", ""},
       {"application/vnd.omx.v1+json", "{\"node_count\":3,\"protected_delete\":false}\n", ""},
+      {"Application/JSON; charset=utf-8", "{\"node_count\":3,\"protected_delete\":false}\n", ""},
       {"text/plain", std::nullopt, "Invalid body type text/plain\n"},
+      {"application/xml", std::nullopt, "Invalid body type application/xml\n"},
+      {"application/problem+json", std::nullopt, "Invalid body type application/problem+json\n"},
       {"", std::nullopt, "Invalid body type \n"},
   };
   for (const auto& c : cases) {
@@ -293,6 +315,13 @@
       {"application/problem+json", json, "keep", "undefined response type"},
       {"application/xml", json, "keep", "*"},
       {"application/json", "{", "keep", "*"},
+      // A "*" row claims only the error; what the target then holds is not compared.
+      {"application/json", " ", "keep", "*"},
+      {"application/json", json + " x", "keep", "*"},
+      {"application/json", R"({"message":1})", "keep", "*"},
+      {"application/json", "null", "keep", ""},
+      {"application/json", R"({"MESSAGE":"m","unlisted":1})", "m", ""},
+      {"text/html", " ", "keep", "undefined response type"},
       {"text/html", "", "keep", ""},
       {"application/json", "", "keep", ""},
       {"", "", "keep", ""},
@@ -334,6 +363,22 @@
   EXPECT_EQ(got.err.Message(), "Get \"https://h/r\": stopped after 10 redirects");
 }
 
+// A transport failure brings an error and no response, and the response stays absent rather than
+// becoming a blank one. Each call reaches the transport once, also after an earlier failure.
+TEST(CallAPI, KeepsTheResponseAbsentAfterATransportFailure) {
+  auto fake = std::make_shared<FakeTransport>();
+  fake->answer.err = errors::New("connection refused");
+  auto client = ClientWith(fake);
+  omx::HTTPRequest request;
+  request.Method = "GET";
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    omx::HTTPResult got = client->callAPI(request);
+    EXPECT_EQ(fake->sent.size(), calls);
+    EXPECT_FALSE(got.response);
+    EXPECT_EQ(got.err.Message(), "connection refused");
+  }
+}
+
 // The status text serves as both Message and Error(). The raw body and the decoded model are kept
 // alongside it and can be reached through errors::As.
 TEST(GenericOpenAPIError, CarriesBodyMessageAndModel) {
@@ -348,4 +393,20 @@
   EXPECT_EQ(g->Model()->Message, "gone");
 }
 
+// Without a decoded record the model is absent while the body is kept. errors::As sees through a
+// wrapping error, and finds nothing in a plain error with the same text or in no error.
+TEST(GenericOpenAPIError, IsFoundThroughAWrapAndMayLackAModel) {
+  errors::Error err = omx::NewGenericOpenAPIError("<p>down</p>", "502 Bad Gateway");
+  errors::Error wrapped = errors::Wrap(err, "listing failed");
+  EXPECT_EQ(wrapped.Message(), "listing failed");
+  const auto* g = errors::As<omx::GenericOpenAPIError>(wrapped);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Error(), "502 Bad Gateway");
+  EXPECT_EQ(g->Body(), "<p>down</p>");
+  EXPECT_FALSE(g->Model());
+
+  EXPECT_EQ(errors::As<omx::GenericOpenAPIError>(errors::New("502 Bad Gateway")), nullptr);
+  EXPECT_EQ(errors::As<omx::GenericOpenAPIError>(errors::Error()), nullptr);
+}
+
 }  // namespace
